The tuning page's graph can be drawn on with the mouse, but the page tests never draw on it. A stroke that skips rows, draws on the wrong scale or fails to reach the engine would go unnoticed. Please cover the graph: its scale, which row and value lie under a point, the line between two points, and real strokes on the page, both forwards and backwards. The tests should also show that a stroke marks the slot modified, starts the upload delay and is read back by the octave pattern. The existing checks must stay as they are.

The comment at the top of these tests lists the forms, what a row sends, the click-to-type box, the pattern and the upload delay. The graph is missing from that list, although it is a second way to edit the same rows. A row edited through `set_cents` and a row edited by a stroke should end in the same state, and so far only the first way is exercised.

The graph deserves tests of its own because it contains real arithmetic. The header of the tuning page declares four static functions for it: `scale_for`, `note_at`, `value_at` and `line_to`. Each has a documented rule, and a small slip in any of them still gives a graph that looks plausible. A stroke that leaves out a row between two mouse positions is easy to miss by eye, because it only happens when the pointer moves fast.

I want two levels. The static functions get direct checks with plain numbers, so a failure points at the rule that broke. Real strokes on the page then check that the mouse handlers use those rules and that the rows take the result. Strokes alone would show that something is wrong without saying where, and the static checks alone would not notice a handler that forgets its last point.

For the scale, the documented rule is the largest magnitude rounded up to a multiple of 100, and at least 100. I use 30 and -99, which give 100, and 30 and -130, which give 200, so a version that ignored the sign would fail. The pair -200 and 50 must stay at 200, which pins the case where the magnitude already is a multiple. Two zeros give 100, which is the case that would otherwise lead to a division by zero.

For points I want easy numbers, so the tests give the graph a size of 1280 by 200. Each of the 128 rows is then 10 pixels wide, and on a scale of 100 one cent is one pixel high. The alternative is to take whatever size the page layout assigns and derive the coordinates from it, but then the expected values depend on the layout and are harder to read. I set the size after `lay_out`, so the page has already placed its children.

I aim at the middle of a bar, for example x = 605 for row 60, so rounding at a bar's edge cannot decide the result. Values at a height get a tolerance of one cent, which is one pixel on that scale. The header does not say whether the last pixel line or the full height counts as the bottom, and I do not want to pin a choice that nobody documented. The clamped values are exact: -20 gives 100 and 220 gives -100.

The line rule has four interesting inputs. From row 60 at 0 to row 64 at 40, the result is rows 61 to 64 with 10, 20, 30 and 40, because the last point is excluded and the new one is included. Backwards from row 64 at 40 to row 61 at 10, it is rows 63, 62 and 61 with 30, 20 and 10. With no last point, given as -1, or with the same row again, only the new row comes back with its new value.

On the page, the first stroke presses on row 60 at y = 50 and drags in a single event to row 64 at y = 90. The rows start at zero, so `range` should be 100 during the drag, and rows 60 to 64 should hold 50, 40, 30, 20 and 10 cents. If the handler only set the row under the pointer, rows 61 to 63 would still be 0 and three checks would fail. After the release `range` has to be 0 again, as its declaration says.

The second stroke starts at row 70 and runs back to row 68 at y = 150, which is -50 cents. Rows 65 to 67 must remain at 0. This is the check for a last point that survives the release, since a press at row 70 would then draw a line from row 64. It also exercises the backward direction through the real handlers.

The third stroke checks that the scale follows the rows. I set row 10 to 150 cents, so the next press should work on a scale of 200. A press at the top edge on row 20 then gives 200 cents, and a drag to y = -40 on row 21 is above the graph and has to stop at 200 as well. With a fixed scale of 100 both rows would show 100.

The existing test of the upload delay is the right place for the effect on the slot and the upload. At its end the slot has been loaded again and `dirty_shown` is false, so a stroke from there starts from a clean mark. I expect the live table's entry for row 71 to match the row, the upload to be pending, and the pending state to end after `upload_delay_ms`. Once the messages are drained, the mark has to show again. I compare the entry with the row instead of with a fixed `fine`, because of the one-pixel tolerance.

The pattern test ends with `load_from_table` after a row was set to -20 cents. I add one stroke over rows 63 and 64 at y = 40 and load again. The fourth and fifth offsets, at index 3 and 4, should read about 60. This relies on the largest row still being within 100 cents there. The pattern has probably left B at a semitone down and nothing beyond that, so the scale stays at 100.

Drag events need some care. The offset box test builds a `juce::MouseEvent` in place with fifteen arguments, and the graph tests need the same event for another component. I move that construction into a small helper, `drag_event`, which takes the component, the press position, the current position and the modifiers. The box test passes the same values through it: for a drag of -10 pixels the press is still at `at` and the current position is still `at` moved up by 10. Its expectations for `target` and `fine` do not change.

The other helpers are just as small: one sizes the graph, one gives a point in a bar, and one performs a whole press, drag and release. The first stroke is written out in the test, because it looks at `range` between the events. What remains is to confirm by a run that the mouse helper from the test support accepts the graph as it accepts the box, which is likely since it should only need a component.

@@ -1,5 +1,5 @@
 // The tuning page built for an edition with tables: its forms and pages, what a row sends, the
-// click-to-type box, the pattern and the upload delay.
+// click-to-type box, the graph drawn with the mouse, the pattern and the upload delay.
 #include "gui/keyboard/Tuning.h"
 
 #include "app/AppState.h"
@@ -27,6 +27,35 @@
 {
     r.page->setBounds(0, 0, 1200, 700);
     r.page->setVisible(true);
+}
+
+using Graph = nep_gui::Tuning::Graph;
+const juce::ModifierKeys left_button(juce::ModifierKeys::leftButtonModifier);
+
+/** A drag event over `c`: pressed at `from`, now at `to`. */
+juce::MouseEvent drag_event(juce::Component& c, juce::Point<float> from, juce::Point<float> to,
+                            juce::ModifierKeys mods)
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), to, mods, 1.0f, 0, 0, 0, 0,
+                            &c, &c, juce::Time(), from, juce::Time(), 1, true);
+}
+
+/** The page's graph at a size where a row is 10 pixels and, on a scale of 100, a cent is one. */
+Graph& sized_graph(Rig& r)
+{
+    r.page->graph->setBounds(0, 0, 1280, 200);
+    return *r.page->graph;
+}
+
+/** The point at height `y` in the middle of a row's bar, in a graph of that size. */
+juce::Point<float> bar_point(int note, float y) { return { note * 10.0f + 5.0f, y }; }
+
+/** A press at `from`, one drag to `to` and the release. */
+void stroke(Graph& graph, juce::Point<float> from, juce::Point<float> to)
+{
+    graph.mouseDown(tonvane_test::mouse_at(graph, from, left_button));
+    graph.mouseDrag(drag_event(graph, from, to, left_button));
+    graph.mouseUp(tonvane_test::mouse_at(graph, to, left_button));
 }
 } // namespace
 
@@ -109,6 +138,17 @@
     tonvane_test::drain_messages();
     EXPECT_EQ(page.notes[60]->target, 60);
     EXPECT_FALSE(page.presets_ui->dirty_shown);
+
+    // A stroke in the graph is an edit as well: sent, marked and uploaded after the delay.
+    stroke(sized_graph(r), bar_point(70, 50.0f), bar_point(72, 50.0f));
+    EXPECT_NEAR(page.notes[71]->get_cents(), 50.0, 1.0);
+    EXPECT_EQ(r.engine().live_tuning_table.entries[71].note, page.notes[71]->target);
+    EXPECT_EQ(r.engine().live_tuning_table.entries[71].fine, page.notes[71]->fine);
+    EXPECT_TRUE(page.upload_pending());
+    r.clock.advance(nep_gui::Tuning::upload_delay_ms);
+    EXPECT_FALSE(page.upload_pending());
+    tonvane_test::drain_messages();
+    EXPECT_TRUE(page.presets_ui->dirty_shown);
 }
 
 TEST(TuningPageRows, OffsetBoxClicksDragsAndTyping)
@@ -167,12 +207,81 @@
     {
         row.set_cents(0.0);
         box.mouseDown(mouse_at(box, at, d.mods));
-        const auto now = at.translated(0.0f, d.dy);
-        box.mouseDrag(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), now, d.mods, 1.0f,
-                                       0, 0, 0, 0, &box, &box, juce::Time(), at, juce::Time(), 1, true));
+        box.mouseDrag(drag_event(box, at, at.translated(0.0f, d.dy), d.mods));
         EXPECT_EQ(row.target, d.target) << d.dy;
         EXPECT_EQ(row.fine, d.fine) << d.dy;
     }
+}
+
+TEST(TuningPageGraph, ScaleRowAndValueAtAPoint)
+{
+    EXPECT_DOUBLE_EQ(Graph::scale_for({ 0.0, 0.0 }), 100.0);
+    EXPECT_DOUBLE_EQ(Graph::scale_for({ 30.0, -99.0 }), 100.0);
+    EXPECT_DOUBLE_EQ(Graph::scale_for({ 30.0, -130.0 }), 200.0);
+    EXPECT_DOUBLE_EQ(Graph::scale_for({ -200.0, 50.0 }), 200.0);
+    for (int n : { 0, 60, 127 })
+        EXPECT_EQ(Graph::note_at(bar_point(n, 0.0f).x, 1280), n);
+    // Within a pixel inside the graph, exactly the range outside it.
+    EXPECT_NEAR(Graph::value_at(50.0f, 200, 100.0), 50.0, 1.0);
+    EXPECT_NEAR(Graph::value_at(100.0f, 200, 100.0), 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(Graph::value_at(-20.0f, 200, 100.0), 100.0);
+    EXPECT_DOUBLE_EQ(Graph::value_at(220.0f, 200, 100.0), -100.0);
+}
+
+TEST(TuningPageGraph, ALineFillsTheRowsBetweenTwoPoints)
+{
+    struct Line
+    {
+        int last_note;
+        double last_value;
+        int note;
+        double value;
+        std::vector<std::pair<int, double>> expected;
+    };
+    for (const auto& l :
+         { Line{ 60, 0.0, 64, 40.0, { { 61, 10.0 }, { 62, 20.0 }, { 63, 30.0 }, { 64, 40.0 } } },
+           Line{ 64, 40.0, 61, 10.0, { { 63, 30.0 }, { 62, 20.0 }, { 61, 10.0 } } },
+           Line{ -1, 0.0, 60, 25.0, { { 60, 25.0 } } }, Line{ 60, 10.0, 60, 25.0, { { 60, 25.0 } } } })
+    {
+        const auto points = Graph::line_to(l.last_note, l.last_value, l.note, l.value);
+        ASSERT_EQ(points.size(), l.expected.size()) << l.last_note;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ(points[i].first, l.expected[i].first) << l.last_note;
+            EXPECT_NEAR(points[i].second, l.expected[i].second, 1e-6) << l.last_note;
+        }
+    }
+}
+
+TEST(TuningPageGraph, AStrokeSetsTheRowsItPasses)
+{
+    Rig r;
+    lay_out(r);
+    auto& page = *r.page;
+    auto& graph = sized_graph(r);
+
+    // One drag event over four rows sets those between as well.
+    const auto from = bar_point(60, 50.0f), to = bar_point(64, 90.0f);
+    graph.mouseDown(tonvane_test::mouse_at(graph, from, left_button));
+    EXPECT_DOUBLE_EQ(graph.range, 100.0);
+    graph.mouseDrag(drag_event(graph, from, to, left_button));
+    graph.mouseUp(tonvane_test::mouse_at(graph, to, left_button));
+    EXPECT_DOUBLE_EQ(graph.range, 0.0);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_NEAR(page.notes[60 + i]->get_cents(), 50.0 - 10.0 * i, 1.0) << i;
+
+    // The next stroke, backwards, is not joined to the last one.
+    stroke(graph, bar_point(70, 150.0f), bar_point(68, 150.0f));
+    for (int n : { 68, 69, 70 })
+        EXPECT_NEAR(page.notes[n]->get_cents(), -50.0, 1.0) << n;
+    for (int n : { 65, 66, 67 })
+        EXPECT_DOUBLE_EQ(page.notes[n]->get_cents(), 0.0) << n;
+
+    // The scale follows the largest row; above the graph the value stops at its top.
+    page.notes[10]->set_cents(150.0);
+    stroke(graph, bar_point(20, 0.0f), bar_point(21, -40.0f));
+    for (int n : { 20, 21 })
+        EXPECT_NEAR(page.notes[n]->get_cents(), 200.0, 0.2) << n;
 }
 
 TEST(TuningPageRows, PatternAppliesToEveryOctave)
@@ -201,4 +310,9 @@
     page.notes[62]->set_cents(-20.0);
     pattern.load_from_table();
     EXPECT_NEAR(pattern.offsets[2], -20.0, 0.2);
-}
+    // Rows drawn in the graph too.
+    stroke(sized_graph(r), bar_point(63, 40.0f), bar_point(64, 40.0f));
+    pattern.load_from_table();
+    EXPECT_NEAR(pattern.offsets[3], 60.0, 1.0);
+    EXPECT_NEAR(pattern.offsets[4], 60.0, 1.0);
+}
